A script on the page plays at one pace from start to end. To watch something late in a long script, you either sit through all of it or speed everything up with `--steps-per-frame`, including the part you came for. Please add a `--fast-to-line N` page flag that plays quickly up to script line N and at the usual pace from there, and tells the page through `Module.onScriptLine` when it gets there. A bad line number, or a line with no script command from it on, should stop the launch with a message. Both page flags should also accept `--name=value`.

The pace of a scripted run is one number today. `main` takes `--steps-per-frame` out of the arguments, clamps it to between 1 and 60, and the value applies to the whole run. `ScriptedStep::step()` adds nothing to that: each call runs `beforeFrame()`, one `m_loop.step()` and `afterFrame()`. So there is no point in a script where the pace can change.

That hurts most with a long recorded play. Suppose line 1 is a wait of ten seconds, which is 600 frames, and line 2 is the tap I want to watch. With the default pace I sit through 600 animation frames before the tap. With `--steps-per-frame 60` the wait takes 10 animation frames, but the tap and everything after it also go by at 60 frames per animation frame, so I see nothing of it.

The platform options carry a single `stepsPerFrame`, fixed when `WebPlatform` is constructed, and no header changes here. Changing the pace through the platform is therefore not open to me. `ScriptedStep` is the right place, because it already stands between the platform and the frame loop and owns the player. One call of its `step()` can play several whole script frames in a row, each with its own `beforeFrame()`, engine frame and `afterFrame()`, so input and zero-frame commands still land on the same game frames as before.

I describe the target by line number rather than by command count, because a line is what someone sees in an editor, and `app::Command` carries its `line`. The player, however, only reports `commandsRun()`, the commands started so far. So `main` counts the commands whose line is smaller than the requested one, and the script is fast until `commandsRun()` exceeds that count. This relies on the parser filling `line` with numbers that start at 1 and rise through the script, which is probably so, since the errors it reports are in the form file and line, but it is worth checking.

The comparison has to be strictly greater. In the example the count for line 2 is 1. While the wait is the current command, `commandsRun()` is 1, and the wait must stay fast through all its frames. Only when the tap starts does the value become 2. If I stopped at equality, the fast part would end as soon as the wait began.

With `--fast-to-line 2` and the default pace, `step()` plays up to 60 frames per call, so the 600 waiting frames take 10 calls. In the eleventh call `beforeFrame()` starts the tap, the fast part ends, the tap's first frame runs, and the loop stops there because the script is no longer fast. From then on each call plays one frame. The wait goes by in about ten animation frames, and the tap is seen from its first frame.

The two flags can be given together, and the platform then calls `step()` several times per animation frame. If every call played 60 frames, `--steps-per-frame 60` would mean 3600 frames in a single animation frame, which could freeze the page. So the batch is 60 divided by `stepsPerFrame`: with 4 it is 15, which gives 60 in total, and with 45 it is 1, which gives 45. The total never passes the limit that `--steps-per-frame` already has, and I name that limit once so that both uses share it.

The page also needs to know when the fast part is over, for example so that a test can start looking. I follow the shape of `web_script_done`: a value on `Module`, a console line, and an optional callback. The check runs after `beforeFrame()` and again after `afterFrame()`, because zero-frame commands such as a screenshot can run in either place. For a command that takes frames, the page hears of it just before its first frame runs; for a zero-frame command it hears just after the command has run.

The first of those checks has to come before the end-of-script branch. If the requested line holds the last command and it runs inside the `beforeFrame()` call that returns false, the page should get the line first and the end of the script second. A check placed only after the whole frame would miss this case or report the two in the wrong order.

Bad input deserves an answer, since this flag exists to save someone's time. The value must be a whole number from 1, so `abc`, `12x` and `0` fail with a message quoting the value. `std::from_chars` fits here because it reports where it stopped, whereas `atoi` would read `12x` as 12. If no command stands at or after the line, the whole script would play fast and the page would never hear of the line, so that fails too. An absent or empty script falls under the same check, as 0 commands before the line equals 0 commands in all.

A line that holds a comment or nothing is still accepted as long as some command follows it. The count covers only commands before that line, so normal pace starts at the next command. The number passed to the page is the one that was asked for, which is easier to match against than the line of the command that happened to follow.

The present loop that finds `--steps-per-frame` recognises only a separate value. With a second page flag I need the search twice, so it becomes a small helper, and it also accepts `--name=value`, a form the runner's own flags already take. For example, `--steps-per-frame=4` is left in the arguments today and goes on to `parseFlags`, which rejects unknown flags; afterwards it gives 4. I leave the conversion itself alone: a separate value of 100 still becomes 60, and `abc` still becomes 1. A flag in last position without a value still stays in the arguments for `parseFlags` to judge.

Without the new flag, the line is 0, the script never counts as fast, and `step()` plays exactly one frame per call with no line report. The end of the script still flushes standard output, calls `web_script_done` and returns false. If the game itself ends during a fast batch, `m_loop.step()` returns false, the batch stops at once and that false reaches the platform.

A test on the page should play a script with a long wait followed by a tap, pass the tap's line, and check that `Module.onScriptLine` fires once with that number and before `Module.onScriptDone`. Comparing the trace with and without the flag should give the same records on the same frame numbers, as only the pace differs. Further cases should pin the refusals for `0`, `12x` and a line past the last command, and that `--steps-per-frame=4` launches.

@@ -21,6 +21,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,15 +41,32 @@
     console.info("script done: " + commands + " commands");
     if (Module.onScriptDone) Module.onScriptDone(commands);
 });
+
+EM_JS(void, web_script_line, (int line), {
+    Module.trelvaskScriptLine = line;
+    console.info("script at line " + line);
+    if (Module.onScriptLine) Module.onScriptLine(line);
+});
 // clang-format on
 
 namespace {
 
+/// Most game frames a script plays in one animation frame of the browser.
+constexpr int kMaxStepsPerFrame = 60;
+
+/// The part of a script played fast, before the line someone wants to watch.
+struct FastStart {
+    int line = 0;          ///< the script line where the usual pace begins (0: no fast part)
+    int commands = 0;      ///< commands before that line
+    int framesPerStep = 1; ///< game frames in one step while fast
+};
+
 /// A runner script played on the page: its input and commands around each step of the frame
-/// loop, in place of the player's.
+/// loop, in place of the player's. Up to the line of `fast`, one step plays many frames.
 class ScriptedStep : public eng::FrameStep {
 public:
-    ScriptedStep(eng::FrameLoop& loop, std::vector<app::Command> script) : m_loop(loop) {
+    ScriptedStep(eng::FrameLoop& loop, std::vector<app::Command> script, const FastStart& fast)
+        : m_loop(loop), m_fast(fast), m_isFast(fast.line > 0) {
         app::ScriptPlayer::Actions act;
         eng::Director& d = eng::Director::instance();
         act.toPixels = [](eng::Vec2 w) {
@@ -64,18 +83,41 @@
     }
 
     bool step() override {
-        if (!m_player->beforeFrame()) {
+        int left = m_fast.framesPerStep;
+        bool on = playFrame();
+        while (on && m_isFast && --left > 0) {
+            on = playFrame();
+        }
+        return on;
+    }
+
+private:
+    /// One frame of the script; false once the script or the game has ended.
+    bool playFrame() {
+        const bool more = m_player->beforeFrame();
+        noteLine();
+        if (!more) {
             std::fflush(stdout);
             web_script_done(m_player->commandsRun());
             return false;
         }
         const bool on = m_loop.step();
         m_player->afterFrame();
+        noteLine();
         return on;
     }
 
-private:
+    /// Ends the fast part, and tells the page, once a command from the line on has started.
+    void noteLine() {
+        if (m_isFast && m_player->commandsRun() > m_fast.commands) {
+            m_isFast = false;
+            web_script_line(m_fast.line);
+        }
+    }
+
     eng::FrameLoop& m_loop;
+    FastStart m_fast;
+    bool m_isFast;
     std::optional<app::ScriptPlayer> m_player;
 };
 
@@ -92,6 +134,34 @@
     return 2;
 }
 
+/// Takes the first `name value` or `name=value` out of `args`; false when there is none.
+bool takePageFlag(std::vector<char*>& args, const std::string& name, std::string& value) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        long used = 0;
+        if (arg == name && i + 1 < args.size()) {
+            value = args[i + 1];
+            used = 2;
+        } else if (arg.starts_with(name + "=")) {
+            value = arg.substr(name.size() + 1);
+            used = 1;
+        }
+        if (used > 0) {
+            const auto at = args.begin() + static_cast<long>(i);
+            args.erase(at, at + used);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A whole number from 1, with nothing around it.
+bool parseLine(const std::string& text, int& line) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, line);
+    return ec == std::errc() && stop == end && line >= 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -102,15 +172,17 @@
 }
 
 int main(int argc, char** argv) {
-    // --steps-per-frame is the page's own (how fast a script plays); the rest are the runner's flags.
+    // --steps-per-frame (how fast a script plays) and --fast-to-line (where its usual pace begins)
+    // are the page's own; the rest are the runner's flags.
     std::vector<char*> args(argv, argv + argc);
+    std::string value;
     int stepsPerFrame = 1;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (std::string(args[i]) == "--steps-per-frame") {
-            stepsPerFrame = std::max(1, std::min(60, std::atoi(args[i + 1])));
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    if (takePageFlag(args, "--steps-per-frame", value)) {
+        stepsPerFrame = std::max(1, std::min(kMaxStepsPerFrame, std::atoi(value.c_str())));
+    }
+    FastStart fast;
+    if (takePageFlag(args, "--fast-to-line", value) && !parseLine(value, fast.line)) {
+        return fail("--fast-to-line: not a line number: " + value);
     }
     app::Options o;
     std::string error;
@@ -120,6 +192,17 @@
     std::vector<app::Command> script;
     if (!o.scriptFile.empty() && !app::loadScript(o.scriptFile, script, error)) {
         return fail(error);
+    }
+
+    if (fast.line > 0) {
+        const auto before = std::count_if(script.begin(), script.end(),
+                                          [&fast](const app::Command& c) { return c.line < fast.line; });
+        fast.commands = static_cast<int>(before);
+        if (fast.commands == static_cast<int>(script.size())) {
+            return fail("--fast-to-line: no script command from line " + std::to_string(fast.line) + " on");
+        }
+        // The platform already repeats the step: both together stay within the limit.
+        fast.framesPerStep = kMaxStepsPerFrame / stepsPerFrame;
     }
 
     eng::log::setEcho(o.verbose);
@@ -160,7 +243,7 @@
         return fail("the game did not launch");
     }
     if (!script.empty()) {
-        g_script = std::make_unique<ScriptedStep>(*g_loop, std::move(script));
+        g_script = std::make_unique<ScriptedStep>(*g_loop, std::move(script), fast);
         g_platform->run(*g_script);
     } else {
         g_platform->run(*g_loop);
